isSafeXmlText counts end tags but never looks at what they say: any text between "</" and the next ">" closes the innermost element. A show or settings file that is edited or merged by hand, such as one holding `<a><b></a></b>`, therefore passes although its tags contradict each other, and it may load with elements in the wrong place. An end tag should pass only when it names the innermost open element exactly, with nothing but optional whitespace around the name. Text whose end tags do match must pass as it does today, with the same depth limit.

The walk in isSafeXmlText keeps a single int, depth, as its whole knowledge of the element structure. A start tag raises it, a self-closing tag lowers it again at once, and an end tag lowers it by one. For the end tag the only conditions are that depth is not zero and that skipPast finds a ">" somewhere ahead. The characters in between are never looked at.

So the count is right but the structure is not checked. Take `<a><b></a></b>` with a maxDepth of 4. Today depth goes 1, 2, 1, 0, no branch refuses anything, and the text counts as safe. The first end tag says that it closes a while b is the innermost open element, and nothing in the function notices.

This matters because the text that passes goes on to the framework's parser. That parser probably closes whatever element is innermost, in the same way as the count does, so siblings and children can end up in places that the author of the file never meant. I have not confirmed that detail of the parser. The need does not depend on it, because a text whose tags disagree has no reading that I can call the intended one, and refusing it is clearer than guessing.

A count cannot answer which element an end tag has to name, so the walk needs the names of the open elements in order. That is a stack: a start tag that does not close itself pushes its name, and an end tag must match the top before it is popped. The depth is then simply the size of the stack, which means the int can go instead of living beside the stack as a second record of the same fact.

I put the stack in a small class, OpenElements, in the anonymous namespace. It owns the names and the limit and offers four operations: isEmpty, hasRoom, open and close. The alternative is a bare std::vector in the loop, with the size comparison, the empty test and the name comparison spread over the branches. With the class, each branch that asks about the open elements keeps one refusing condition and one return, which is how those branches already read.

The names do not need copying. Name holds two Text positions, start and end, that point into the string being examined, and that string outlives the walk because the caller passes it by reference and nothing changes it. Storing juce::String values would work as well, but it would allocate once for each element for no gain. The vector never holds more than maxDepth entries, since hasRoom is asked before every start tag.

The comparison in Name walks both runs together and accepts only when both reach their ends at the same moment. That settles the prefix cases: an open a is not closed by `</ab>`, and an open ab is not closed by `</a>`. It is also case-sensitive, as XML names are, so `<a></A>` is refused.

Start and end tags both begin with optional space and then a name, so I take that step out into readTagName. The start tag keeps its present tolerance for space after "<", because skipSpace still runs before skipName. The end tag gets the same tolerance in front of its name and also after it, so `</a >` and `</ a>` both keep passing when a is open. Attribute names inside a start tag continue to use skipName directly, because nobody needs to know where they stand.

After its name, an end tag may hold only space and then ">". Today `<a></a b="1">` passes, because skipPast runs over the attribute to the closing bracket. Under the new lines skipEndTag reads the name a, skips the space, finds b where ">" has to stand, and returns false. The same applies to `</a/>`, and to `</>`, where readTagName finds no name at all. These are visible changes of result, and they follow from asking that an end tag names its element and says nothing else.

The depth limit must not move. At present the test is that the incremented depth exceeds maxDepth, and it comes before the tag is read, so it also applies to self-closing tags. hasRoom asks whether the number of open elements is below maxDepth, which is the same condition seen before the increment. With maxDepth 1, `<a/>` passes and `<a><b/></a>` is refused at b, both before and after. A self-closing element is never pushed, which replaces the increment followed by a decrement.

The stray end tag keeps its result too. For `</a>` at the start of a text, today's depth == 0 condition refuses it. In the new lines close finds no open name and returns false. The processing instruction branch only asks whether any element is open, so depth > 0 becomes a question to isEmpty and the comment there about the parser stays true.

I do not add a rule for elements that are still open when the text runs out. The purpose here is to judge the end tags that are present, and a text that stops early is a different kind of damage, which the parser probably reports itself. Settings also passes single values through isSafeXmlText, so plain text without any tag has to remain acceptable, and it does, because it never touches the stack.

No signature in the header changes, so the callers in Settings and ShowContents compile as they are. What they notice is that isSafeXmlText returns false for mismatched end tags, and that readSafeXmlText gives them an empty string for such a file, which they already have to expect for unsafe text. Files that the program writes itself should be unaffected, since a serializer closes each element by its own name. The description of safe text in the header could gain a few words about matching names at some later point; what it promises today is not contradicted for well-formed files.

Tests belong beside the existing table of texts with an expected verdict in ShowFormatTest. It should pin `<a><b></b></a>` and `<a></a >` as safe, and `<a><b></a></b>`, `<a></ab>`, `<ab></a>`, `<a></A>`, `<a></a b="1">` and `<a></>` as unsafe. A further case such as `<a><b/></a>` guards against a self-closing element being left on the stack: if b were pushed by mistake, the end tag of a would no longer match.

@@ -5,10 +5,60 @@
 #include "device/StrictUtf8.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 using Text = juce::String::CharPointerType;
+
+// A tag's name where it stands in the text: the characters from start up to end.
+struct Name
+{
+    Text start, end;
+
+    // Whole names, case and all: "a" is neither "A" nor "ab".
+    bool operator== (const Name& other) const
+    {
+        auto a = start;
+        auto b = other.start;
+
+        while (a != end && b != other.end && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return a == end && b == other.end;
+    }
+};
+
+// The elements that are open at one point of the text, the innermost last.
+class OpenElements
+{
+public:
+    explicit OpenElements (int deepestAllowed) : maxDepth (deepestAllowed) {}
+
+    bool isEmpty() const { return names.empty(); }
+
+    // False when one more element would nest deeper than allowed.
+    bool hasRoom() const { return (int) names.size() < maxDepth; }
+
+    void open (const Name& name) { names.push_back (name); }
+
+    // Closes the innermost element; false when there is none or it has another name.
+    bool close (const Name& name)
+    {
+        if (names.empty() || ! (names.back() == name))
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+private:
+    const int maxDepth;
+    std::vector<Name> names;
+};
 
 // Moves past the first occurrence of end; false when there is none.
 bool skipPast (Text& p, const char* end)
@@ -89,13 +139,39 @@
     return digits > 0;
 }
 
+// The name at the head of a start or end tag, after any space before it. name tells where it
+// stands.
+bool readTagName (Text& p, Name& name)
+{
+    skipSpace (p);
+    name.start = p;
+
+    if (! skipName (p))
+        return false;
+
+    name.end = p;
+    return true;
+}
+
+// After the "</" of an end tag: its name and ">", with nothing but space around the name.
+bool skipEndTag (Text& p, Name& name)
+{
+    if (! readTagName (p, name))
+        return false;
+
+    skipSpace (p);
+    if (*p != '>')
+        return false;
+
+    ++p;
+    return true;
+}
+
 // After the "<" of a start tag: its name, attributes name="value" or name='value', and ">" or
 // "/>". selfClosing tells which.
-bool skipStartTag (Text& p, bool& selfClosing)
-{
-    skipSpace (p);
-
-    if (! skipName (p))
+bool skipStartTag (Text& p, Name& name, bool& selfClosing)
+{
+    if (! readTagName (p, name))
         return false;
 
     for (;;)
@@ -140,7 +216,7 @@
     if (text.getNumBytesAsUTF8() > (size_t) maxBytes)
         return false;
 
-    int depth = 0;
+    OpenElements elements (maxDepth);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -159,7 +235,7 @@
                 // that text follows; only the declaration and others before the root element pass.
                 ++p;
 
-                if (depth > 0 || ! skipPast (p, "?>"))
+                if (! elements.isEmpty() || ! skipPast (p, "?>"))
                     return false;
             }
             else if (*p == '!')
@@ -174,19 +250,24 @@
             }
             else if (*p == '/')
             {
-                if (depth == 0 || ! skipPast (p, ">"))
-                    return false;
-                --depth;
+                // An end tag that names another element than the innermost one contradicts the
+                // nesting, so there is no telling which elements the text means to hold which.
+                ++p;
+                Name name { p, p };
+
+                if (! skipEndTag (p, name) || ! elements.close (name))
+                    return false;
             }
             else
             {
+                Name name { p, p };
                 bool selfClosing = false;
 
-                if (++depth > maxDepth || ! skipStartTag (p, selfClosing))
-                    return false;
-
-                if (selfClosing)
-                    --depth;
+                if (! elements.hasRoom() || ! skipStartTag (p, name, selfClosing))
+                    return false;
+
+                if (! selfClosing)
+                    elements.open (name);
             }
         }
     }
